The debug log tests do not check that a direct _hmDebug call still writes when the filter excludes its level. Filtering belongs to the HM_ macros, and code that calls the function directly relies on that. Please cover it for the four record levels.

holmarkc.h says that _hmDebug always writes and that filtering is the caller's job, while the HM_DEBUG macro applies the filter. The check on filtered records just before EveryCallFlushes looks for text such as "info: I\n", which is about whether the filter lets a record through. Nothing there pins down the other half of the contract. The default filter is 0x8F, which contains the bits 1, 2 and 4 of the three prefixed levels, so a direct call made under the default cannot show whether the function consults the filter.

The clearest setting is therefore a filter of 0, which excludes every level. If _hmDebug began to test its type against the filter, even HM_DEBUG_CONTINUE would be dropped, because -1 & 0 is 0. I prefer a separate test to more columns in a table of filters, since the expectation here is the opposite of the one for the macros. One HM_ERROR call goes first and must leave no trace, which proves that the filter is really in force when the direct calls run.

With the filter at 0, the direct calls with "E\n", "W\n", "I" and " and more\n" must give exactly "error: E\nwarn: W\ninfo: I and more\n". The last two calls also show a continued record surviving the filter. If the function did filter, the captured text would be empty; if the macro ignored the filter, a time stamp and a location would precede the first "error: ". Comparing the whole text catches both, where a search for fragments would miss the second.

The filter is global, so the new test has to put the old value back before its check. The comment above the first test speaks of a single test that changes the filter and restores it within each case. That stops being true with a second such test that has no cases, so the comment needs to describe both. I leave _hmDebugTS out, because its description says nothing explicit about the filter.

@@ -17,7 +17,7 @@
 // Checks what the debug log writes, character for character, through the HM_ macros and through
 // _hmDebug itself. Most tests read the records back from a LogCapture; the flush and null-stream
 // tests swap the global holmark_debug_out by hand and put it back. The filter is global too, so
-// the test that changes it restores it within each case.
+// a test that changes it restores it before its checks.
 TEST(DebugLog, RecordHasTimeStampLocationLevelAndMessage) {
   LogCapture log;
   const std::time_t before = std::time(nullptr);
@@ -114,6 +114,22 @@
   }
 }
 
+// Only the macros apply the filter. _hmDebug itself always writes, whatever the level, so code that
+// calls it directly decides for itself what to leave out.
+TEST(DebugLog, DirectCallsIgnoreTheFilter) {
+  LogCapture log;
+  const int initial = holmark_debug_filter;
+  holmark_debug_filter = 0;
+  // Shows that the filter is in force: this record must be missing from the text below.
+  HM_ERROR("through the macro");
+  _hmDebug(HM_DEBUG_ERROR, "E\n");
+  _hmDebug(HM_DEBUG_WARNING, "W\n");
+  _hmDebug(HM_DEBUG_INFO, "I");
+  _hmDebug(HM_DEBUG_CONTINUE, " and more\n");
+  holmark_debug_filter = initial;
+  EXPECT_EQ(log.text(), "error: E\nwarn: W\ninfo: I and more\n");
+}
+
 TEST(DebugLog, EveryCallFlushes) {
   char path[] = "/tmp/tarnvik-debuglog-XXXXXX";
   const int fd = mkstemp(path);
